The SqliteStatement tests read cells only through value(). The typed reads, integer() and real(), are never checked, so a text such as '12' could come back as a number, or a zero could come back as no value, without a test failing. Please cover both reads for each storage class the fixture holds, including an integer zero and a real zero. They should agree with the toolkit driver's value for the same cell, respect the column asked for, and tell a bound number from a bound text. The existing checks should stay as strict as they are.

SqliteStatement offers two ways to read a cell. One is value(), which returns a QVariant, and the other is the pair integer() and real(), which return a std::optional without building a variant. The header describes integer() as giving a column held as an integer, and real() as giving a column held as a number of either kind. The loop that compares a row with the driver looks only at the variant: its type, its nullness and its value.

That leaves a gap, because the typed reads have their own ways to go wrong. SQLite converts readily: asked for the integer of the text '12', it yields 12, and asked for the integer of a null, it yields 0. An implementation that forgot to look at the storage class would therefore return plausible numbers for cells that hold none. Every check on value() would still pass.

The opposite mistake concerns zero. If a typed read decided that a cell is empty because the number came out as 0, it would lose real zeros. The cells in column a include 12, the least 64-bit integer, 2.5 and 1e308, but no zero of either kind. I add "0" and "0.0" at the end of the fixture's list. Column a has no declared type, so SQLite keeps 0 as an integer and 0.0 as a real, and the two exercise different branches.

Two more cells mean two more rows, so the two counts of 11 become 13. They remain exact comparisons, so a statement that stops early or runs twice is still caught. Appending the cells, rather than putting them among the others, keeps the earlier rows in their order. The insert that expects rowid 1 to be taken already finds it taken in any order.

The first place to check the typed reads is the existing comparison with the driver, since the driver's variant already says what the cell is. A LongLong there means integer() must hold the same number, and a LongLong or a Double means real() must hold want.toDouble(). Any other type means that both must be empty. For the cell 12, the present lines establish only that got is a LongLong equal to 12. The new lines also require integer(0) to be 12 and real(0) to be 12.0. For the text '12', the present lines compare two strings, while the new ones also require both typed reads to be empty.

Agreement with the driver is not enough on its own, because the expectation is then computed rather than stated. A second test, TypedReadsGoByHowACellIsHeld, lists the expected pair for each of the 13 cells in the order of the fixture. 2.5 has no integer but has a real of 2.5. The seven cells that are text, null or bytes have neither. The final two cells give an integer 0 with a real 0.0, and then a real 0.0 alone. A reader can see the rule in that table without knowing how the driver chooses its types.

The extreme values need some care. The least 64-bit integer is the negative of a power of two, so its conversion to double is exact, and I build the expectation from std::numeric_limits. The value 1e308 is different: SQLite parses that literal with its own code, and its last bit may differ from the compiler's. In the table I therefore use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The comparison with the driver can stay exact, because both sides start from the same stored number.

The same test also selects b next to a. The fixture inserts 0 into b, and b is declared real, so SQLite holds that zero as a real. On every row, integer(1) must be empty and real(1) must be 0.0. This pins down the column argument: an implementation that always read the first column would fail on the first row, where a is 12.

Binding is the other way a value reaches a cell. The test BoundValuesKeepTheirKind inserts 7 bound as a qint64 and "7" bound as a text into column a, which does no conversion of its own. The first must read back as the integer 7, and the second must give nothing from either typed read. I use rowids 101 and 102, well clear of the 13 fixture rows, and reset the statement between the two runs.

The update test already writes 0.5 to one row and a null to another, and then reads them back through a QSqlQuery. I read the same two rows again with a SqliteStatement. real(0) must be 0.5 with no integer beside it, and the null must give no real. A null that arrives as 0.0 is probably the costliest mistake here, because it looks like a measurement. The older QSqlQuery checks stay where they are, so the stored values are still confirmed independently.

I considered a separate table for the typed cases, which would have left the counts alone. It would also have duplicated the list of storage classes, and the driver comparison would not have gained the two zeros. Extending the shared fixture costs two changed numbers and keeps one list of cells. Nothing in SqliteStatement has to change, since the expectations follow from what its header promises. Besides that, the test needs only the standard headers for limits, optional and vector.

@@ -3,6 +3,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace id::batchrun {
 namespace {
@@ -18,7 +21,7 @@
         ASSERT_TRUE(q.exec("create table t (a, b real)"));
         // Every storage class a user's cell may hold.
         for (const char* a : {"12", "-9223372036854775808", "2.5", "1e308", "'12'", "' 7 '",
-                              "'дебит'", "''", "null", "x'00ff'", "'1,5'"})
+                              "'дебит'", "''", "null", "x'00ff'", "'1,5'", "0", "0.0"})
             ASSERT_TRUE(q.exec(QString("insert into t values (%1, 0)").arg(a)));
         handle = SqliteStatement::handleOf(db);
         ASSERT_NE(handle, nullptr);
@@ -48,10 +51,17 @@
         EXPECT_EQ(got.metaType(), want.metaType()) << count;
         EXPECT_EQ(got.isNull(), want.isNull()) << count;
         EXPECT_EQ(got, want) << count;
+        // The typed reads agree with the driver on what the cell is.
+        const bool whole = want.metaType().id() == QMetaType::LongLong;
+        const bool number = whole || want.metaType().id() == QMetaType::Double;
+        EXPECT_EQ(rows.integer(0),
+                  whole ? std::optional<qint64>(want.toLongLong()) : std::nullopt) << count;
+        EXPECT_EQ(rows.real(0),
+                  number ? std::optional<double>(want.toDouble()) : std::nullopt) << count;
         ++count;
     }
     EXPECT_FALSE(expected.next());
-    EXPECT_EQ(count, 11);
+    EXPECT_EQ(count, 13);
     EXPECT_TRUE(rows.error().isEmpty());
 }
 
@@ -62,7 +72,7 @@
         ++count;
     // Stepped past its end the library would start again from the first row.
     EXPECT_FALSE(rows.next());
-    EXPECT_EQ(count, 11);
+    EXPECT_EQ(count, 13);
     rows.reset();
     EXPECT_TRUE(rows.next());
 
@@ -89,11 +99,63 @@
     EXPECT_EQ(check.value(0), QVariant(0.5));
     ASSERT_TRUE(check.next());
     EXPECT_TRUE(check.value(0).isNull());
+    // The typed read tells the number written from the null.
+    SqliteStatement written(handle, "select b from t where a = 12 or a = 'дебит' order by rowid");
+    ASSERT_TRUE(written.next());
+    EXPECT_EQ(written.real(0), 0.5);
+    EXPECT_FALSE(written.integer(0).has_value());
+    ASSERT_TRUE(written.next());
+    EXPECT_FALSE(written.real(0).has_value());
     // A statement that fails as it runs says so.
     SqliteStatement constrained(handle, "insert into t (rowid, a) values (1, 0)");
     EXPECT_FALSE(constrained.run());
     EXPECT_TRUE(constrained.error().contains("UNIQUE")) << constrained.error().toStdString();
 }
 
+// The typed reads go by how a cell is held: a text that looks like a number is none, a real is no
+// integer, and a zero is a value.
+TEST_F(SqliteStatementTest, TypedReadsGoByHowACellIsHeld) {
+    struct Held {
+        std::optional<qint64> integer;
+        std::optional<double> real;
+    };
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    const Held none{};
+    const std::vector<Held> want = {{12, 12.0}, {least, double(least)}, {std::nullopt, 2.5},
+                                    {std::nullopt, 1e308}, none, none, none, none, none, none,
+                                    none, {0, 0.0}, {std::nullopt, 0.0}};
+    SqliteStatement rows(handle, "select a, b from t order by rowid");
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(rows.next()) << i;
+        EXPECT_EQ(rows.integer(0), want[i].integer) << i;
+        ASSERT_EQ(rows.real(0).has_value(), want[i].real.has_value()) << i;
+        if (want[i].real)
+            EXPECT_DOUBLE_EQ(*rows.real(0), *want[i].real) << i;
+        // The column b is declared real, so its zero is held as one.
+        EXPECT_FALSE(rows.integer(1).has_value()) << i;
+        EXPECT_EQ(rows.real(1), 0.0) << i;
+    }
+    EXPECT_FALSE(rows.next());
+    EXPECT_TRUE(rows.error().isEmpty());
+}
+
+// A value is held as it was bound: a number is told from the text that spells it.
+TEST_F(SqliteStatementTest, BoundValuesKeepTheirKind) {
+    SqliteStatement insert(handle, "insert into t (rowid, a) values (?, ?)");
+    insert.bind(0, qint64(101));
+    insert.bind(1, qint64(7));
+    ASSERT_TRUE(insert.run());
+    insert.reset();
+    insert.bind(0, qint64(102));
+    insert.bind(1, QStringLiteral("7"));
+    ASSERT_TRUE(insert.run());
+    SqliteStatement rows(handle, "select a from t where rowid > 100 order by rowid");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.integer(0), qint64(7));
+    ASSERT_TRUE(rows.next());
+    EXPECT_FALSE(rows.integer(0).has_value());
+    EXPECT_FALSE(rows.real(0).has_value());
+}
+
 } // namespace
 } // namespace id::batchrun
